When arguments are joined into a command-line text, only a space or a tab counts as white space. An argument or program name with a line break, a no-break space or an ideographic space in it goes into the text bare. Our own splitter copes with that, but a program that splits its command line itself may separate at any white space and see one argument as several. Put arguments and program names that hold any Unicode white space in quotes. The text must still split back into the same arguments, and splitting must still separate at spaces and tabs only.

The quoting side decides twice whether something needs quotes, and both times it asks only about spaces and tabs. The program name is tested with `name.find_first_of(L" \t")`, the other arguments with `arg.find_first_of(L" \t\"")`. Anything else that is white space, such as a line feed, a carriage return or U+00A0, passes both tests as an ordinary character and is written bare.

For our own splitter that is correct, because `is_blank` accepts exactly the space and the tab, and the argument loop breaks only on an unquoted blank. So this is not a round-trip bug: an argument with a line feed comes back whole today. The weakness is that the text is not read by our splitter alone. The Linux command-line calls return the result of `quote_command_line`, and a program that receives it may well run its own splitter over it. Many such splitters probably use an `isspace`-style test, and for them a bare line feed ends the argument.

The declared contract points the same way. It says that the program name is quoted when it is empty or holds white space, without limiting that to two characters. A name with a no-break space in it holds white space by any ordinary reading, yet it goes out unquoted. Widening the test brings the behaviour up to that sentence, so the header needs no new wording.

Take the arguments `tool` and `a`, line feed, `b`. Under the present condition `find_first_of` finds no space, tab or quote in the second one, so it is appended as it stands, and the text is `tool a`, line feed, `b`. With the wider test the second argument goes the way an argument with a space already goes, and the text becomes `tool "a`, line feed, `b"`. When our splitter reads that, the line feed is not a blank, so it is added to the argument like any letter, and the result is the same two arguments as before.

The program name behaves alike. For `my`, U+00A0, `tool` the present test finds neither a space nor a tab, so the `else` branch appends the name bare. Afterwards the first branch applies and the name is written between two quotes. Quotes inside the name are a separate matter: the loop just above drops them, so the name that is tested never holds one. That lets one predicate serve both places, because its check for a quote cannot fire for a program name.

The tempting shortcut is to widen `is_blank` itself, and that would be wrong. The splitter uses it to decide where arguments end, so a text with an unquoted U+3000 in it would suddenly split into more arguments than it does today. The process code on Linux splits the command line it is given, so that would change what a started program receives. Splitting has to stay strict about its two separators while quoting becomes generous, and therefore the two sides need two different predicates. I call the new one `is_white_space` and leave the definition of `is_blank` alone.

The new predicate has to include everything that `is_blank` accepts, or else quoting could leave a real separator bare. I make that hold by construction: `is_white_space` asks `is_blank` first and only then looks at the further characters. If somebody ever adds a separator to `is_blank`, quoting follows without a second change.

For the set of characters, `std::iswspace` looks convenient, but its answer depends on the current C locale. The same arguments could then give different texts in two processes, or in one process before and after `setlocale`, which is a poor property for a function whose output other programs read. Stopping at the ASCII controls would cover line breaks but miss the spaces that turn up in file names, such as U+00A0 and U+3000. So I spell out the Unicode white space: the ASCII controls, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these lie below U+10000, so each fits in one `wchar_t` whether that type has 16 or 32 bits.

Zero-width characters such as U+200B stay out of the list. Unicode does not class U+200B as white space, and a splitter that goes by the white-space property does not separate there. The upper bound of the range is therefore U+200A inclusive, and the character right after it must not trigger quotes.

With both decisions in `needs_quotes`, the empty case moves there too. An empty name and an empty argument are quoted today, the first through `name.empty()` and the second through `!arg.empty()`, and both stay quoted. Arguments with a space, a tab or a quote keep their path as well, and so does a plain argument with backslashes, which is still appended literally. The one thing a caller can notice is a pair of quotes around names and arguments that hold the additional characters. Any existing test that compares such a text literally would have to be checked, though I expect the comparisons to use spaces and tabs.

Because the two sides now differ on purpose, the comments have to say so. The introduction at the top says that white space separates, which is loose already and becomes misleading once quoting uses a broader notion of white space. I word it as spaces and tabs and add why quoting covers more. A short remark at the program name and another at the break in the argument loop should keep a later reader from replacing `is_blank` with the wider predicate there.

A test should pin down both halves. For quoting, I would check the exact text for an argument with a line feed and for a program name with U+00A0, and check that U+200A brings quotes while U+200B does not. For splitting, an unquoted text with U+3000 between two letters must still give one argument. A round trip over each listed character, including an argument that ends in a backslash after such a character, covers the combination with escaping. The fuzz program already aborts when a quoted vector does not split back into itself, so it exercises the same property on random input.

@@ -1,15 +1,54 @@
 // Splitting a command-line text into arguments and quoting arguments into a
-// text, by the Windows convention: white space separates, double quotes
+// text, by the Windows convention: spaces and tabs separate, double quotes
 // group, backslashes escape quotes only. Runs of quotes follow the system's
 // own splitter exactly, which the documented rules leave open.
+//
+// Quoting is more careful than splitting needs: it puts quotes around any
+// white space, since the text may reach programs that split it by themselves
+// and separate at more than spaces and tabs.
 #include "cmdline/splitting.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace krCore::detail {
 namespace {
 
+// Whether splitting separates arguments at `c`. No other white space does.
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether `c` is white space by Unicode, which includes the blanks. Other
+// splitters may separate at any of it, so quoting goes by this and not by
+// is_blank. Spelled out, because std::iswspace depends on the locale.
+bool is_white_space(wchar_t c) {
+  if (is_blank(c)) return true;
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x00A0':  // no-break space
+    case L'\x1680':  // ogham space mark
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+    case L'\x202F':  // narrow no-break space
+    case L'\x205F':  // medium mathematical space
+    case L'\x3000':  // ideographic space
+      return true;
+    default:
+      return c >= L'\x2000' && c <= L'\x200A';  // en quad to hair space
+  }
+}
+
+// Whether `part`, a program name or an argument, has to stand in quotes: an
+// empty one would vanish, white space could end it early, and a quote is
+// escaped inside quotes.
+bool needs_quotes(std::wstring_view part) {
+  return part.empty() || std::any_of(part.begin(), part.end(), [](wchar_t c) {
+           return is_white_space(c) || c == L'"';
+         });
+}
 
 }  // namespace
 
@@ -19,7 +58,8 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
 
-  // The program name: no escapes, a quoted name ends at the next quote.
+  // The program name: no escapes, a quoted name ends at the next quote, an
+  // unquoted one at the next blank but not at other white space.
   std::wstring program;
   if (text[0] == L'"') {
     i = 1;
@@ -64,6 +104,7 @@
         }
         quoted = count == 1;
       } else if (is_blank(c) && !quoted) {
+        // Other white space belongs to the argument, quoted or not.
         break;
       } else {
         arg += c;
@@ -84,15 +125,16 @@
       for (wchar_t c : arg)
         if (c != L'"') name += c;
       // Unquoted, an empty name would take the next argument's place and
-      // white space would end the name early.
-      if (name.empty() || name.find_first_of(L" \t") != std::wstring::npos)
+      // white space could end the name early: a blank does so here, the
+      // rest may in programs that split the text by themselves.
+      if (needs_quotes(name))
         text += L'"' + name + L'"';
       else
         text += name;
       continue;
     }
     text += L' ';
-    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+    if (!needs_quotes(arg)) {
       text += arg;  // backslashes without a following quote are literal
       continue;
     }
